The CTreeListCtrl tests set a cell's own colours but say little about what happens to them afterwards. They never check that a coloured cell leaves its neighbours uncoloured. Nor do they check that the colour stays with its item when rows are inserted, deleted, sorted or hidden in a closed branch, or that 0xFFFFFFFF takes an item's own back or text colour away again. A colour kept by row number would go unnoticed. Please cover these cases by comparing the colours of all shown rows at once, and check that a removed back colour is no longer painted.

The colour checks in these tests each look at a single cell at a single moment. In the row-list test, `ListGetColor(2, 1, back, text)` reads back the colours of one cell, and `ListGetColor(2, 0, back, text)` confirms that column 0 of the same row has none. The other four rows are not read for colours there, so a write that spilled into row 1 or row 3 would go unnoticed.

The bigger gap is what happens once rows move. The row-list test deletes row 0 and then compares only the row texts, which become b, c, d, e. The sort test also compares only texts. CTreeListCtrl keeps nothing of its own and forwards each operation to the window, so the colours belong to the window's item records. A mistake that tied them to a row number or a display position would leave both of these text comparisons green.

The deletion makes a good example. Before it, "c" is in row 2 and its cell in column 1 has the back colour RGB(1, 2, 3). After `ListDeleteItem(0)`, "c" is in row 1. With the present lines, the test is equally satisfied whether the colour is now in row 1 or has stayed behind in row 2 on "d". With the new check, the back colours of column 1 must read noColor, RGB(1, 2, 3), noColor, noColor, so a colour left on "d" fails the test and the output shows where it ended up.

I want the whole list of shown rows in one comparison, because an unexpected colour on a neighbour matters as much as a missing one. A small fixture function, `RowColors`, walks the rows with `GetItemOfRow` and collects one colour per row. It returns back colours by default and text colours when its second argument is true. The alternative is to call `ListGetColor` for each row inside every test, but that repeats the same loop and hides the expected picture. `GetItemBkColor` and `GetItemTextColor` also take the item handle directly, which fits a question about colours belonging to items.

The value 0xFFFFFFFF would appear many times in those expected lists, so the fixture gets a named member, `noColor`. I make it an ordinary const member rather than a static constexpr one. gtest takes its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. I do not know which language version the test build uses, and a plain member works in either case.

In the row-list test, one further step follows the deletion: a new row inserted at position 0. It pushes "c" back to row 2, so column 1 must read noColor, noColor, RGB(1, 2, 3), noColor, noColor. This checks movement in the other direction and also that the new row arrives without a colour. The insertion does not disturb the following check, which expects one `TVN_DELETEITEMW`, because inserting an item deletes nothing.

Sorting deserves its own check because it reorders siblings without creating or destroying items. With b expanded, the rows start as b, 2, 1, a. I give b a back colour and its child "2" a text colour, so the two kinds of colour can be told apart. After the plain sort the rows are a, b, 2, 1, so the back colour must be in row 1 and the text colour in row 2. The recursive sort swaps the children, which moves the text colour to row 3 while b's back colour stays in row 1.

The same test is a natural place for a closed branch. Collapsing b leaves only a and b shown, so the list of text colours must shrink to two entries without a colour. Expanding b again must bring RGB(0, 90, 0) back in row 3. I leave the return values of `Expand` unchecked, as the existing call does, since the point here is the colours. The branch ends up open again, so the checks that follow meet the same row order as before.

Removal belongs at the end of the colour test, after the painted back colour has been counted. CTreeListCtrl documents 0xFFFFFFFF as the value that means no colour and that removes one. Setting it must return RGB(0, 0, 200), the previous back colour, and the getter must then report `noColor`. The text colour RGB(0, 90, 0) must survive that step, because the two colours are independent, and it is then removed separately. For the text colour I check only the getter, because what its setter returns is a separate matter.

Reading `noColor` back does not prove that the window stops painting the old colour, so I paint once more. A second `MemoryCanvas` avoids counting pixels left over from the first paint. Inside the same `label` rectangle, the count of RGB(0, 0, 200) must be 0, where the first paint must give more than 10. The item still has its green text at that point, and blending RGB(0, 90, 0) with a light background cannot produce that blue, so smoothed glyph edges should not upset the zero.

@@ -49,6 +49,17 @@
         }
         return texts;
     }
+    // The own colour of each shown row's cell in the column: the back colour, or the text colour
+    // when textColor is true. A cell without one shows up as noColor.
+    std::vector<COLORREF> RowColors(int column = 0, bool textColor = false)
+    {
+        std::vector<COLORREF> colors;
+        for (int row = 0; HTREEITEM item = tree.GetItemOfRow(row); ++row)
+            colors.push_back(textColor ? tree.GetItemTextColor(item, column) : tree.GetItemBkColor(item, column));
+        return colors;
+    }
+    // What the window reports for a cell without a colour of its own; setting it removes one.
+    const COLORREF noColor = 0xFFFFFFFFu;
     std::unique_ptr<qvtest::HostWindow> host;
     CTreeListCtrl tree;
 };
@@ -177,6 +188,10 @@
     EXPECT_EQ(RGB(4, 5, 6), text);
     ASSERT_TRUE(tree.ListGetColor(2, 0, back, text));
     EXPECT_EQ(0xFFFFFFFFu, back);   // no colour of its own
+    // Only the one cell was coloured: not its row's tree column, and no other row.
+    EXPECT_THAT(RowColors(0), ElementsAre(noColor, noColor, noColor, noColor, noColor));
+    EXPECT_THAT(RowColors(1), ElementsAre(noColor, noColor, RGB(1, 2, 3), noColor, noColor));
+    EXPECT_THAT(RowColors(1, true), ElementsAre(noColor, noColor, RGB(4, 5, 6), noColor, noColor));
     EXPECT_FALSE(tree.ListSetColor(9, 1, 0, 0));
     EXPECT_FALSE(tree.ListGetColor(9, 1, back, text));
     // A failed read sets both outputs to -1 instead of leaving them as they were.
@@ -186,6 +201,12 @@
     // After row 0 is deleted, 4 rows remain, numbered 0 to 3, so row 4 no longer exists.
     EXPECT_FALSE(tree.ListDeleteItem(4));
     EXPECT_THAT(RowTexts(), ElementsAre(L"b", L"c", L"d", L"e"));
+    // The colours belong to the item "c", not to row 2: they moved up with it.
+    EXPECT_THAT(RowColors(1), ElementsAre(noColor, RGB(1, 2, 3), noColor, noColor));
+    EXPECT_THAT(RowColors(1, true), ElementsAre(noColor, RGB(4, 5, 6), noColor, noColor));
+    // A new first row has no colour and pushes "c" down again.
+    EXPECT_EQ(0, tree.ListInsertItem(0, L"new"));
+    EXPECT_THAT(RowColors(1), ElementsAre(noColor, noColor, RGB(1, 2, 3), noColor, noColor));
     // One notification only: the refused delete of row 4 sent none.
     EXPECT_EQ(1u, host->countNotify(TVN_DELETEITEMW));
 }
@@ -221,6 +242,16 @@
     RECT label = {};
     ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
     EXPECT_GT(canvas.countColor(label, RGB(0, 0, 200)), 10);
+    // Removing the back colour returns the old one and leaves the text colour alone.
+    EXPECT_EQ(RGB(0, 0, 200), tree.SetItemBkColor(item, 0, noColor));
+    EXPECT_EQ(noColor, tree.GetItemBkColor(item, 0));
+    EXPECT_EQ(RGB(0, 90, 0), tree.GetItemTextColor(item, 0));
+    // A new canvas, so that nothing of the first paint is counted.
+    qvtest::MemoryCanvas cleared(500, 300);
+    tree.SendMessage(WM_PAINT, (WPARAM)cleared.dc());
+    EXPECT_EQ(0, cleared.countColor(label, RGB(0, 0, 200)));
+    tree.SetItemTextColor(item, 0, noColor);
+    EXPECT_EQ(noColor, tree.GetItemTextColor(item, 0));
 }
 
 TEST_F(TreeListCtrlTest, SelectionFocusAndView)
@@ -316,11 +347,26 @@
     for (const wchar_t* text : {L"2", L"1"})
         tree.InsertItem(text, b);
     tree.Expand(b, TVE_EXPAND);
+    // The rows are b, 2, 1, a: b gets a back colour and its child "2" a text colour.
+    tree.SetItemBkColor(b, 0, RGB(0, 0, 200));
+    tree.SetItemTextColor(tree.GetItemOfRow(1), 0, RGB(0, 90, 0));
+    EXPECT_THAT(RowColors(), ElementsAre(RGB(0, 0, 200), noColor, noColor, noColor));
+    EXPECT_THAT(RowColors(0, true), ElementsAre(noColor, RGB(0, 90, 0), noColor, noColor));
     EXPECT_TRUE(tree.SortChildren(TVI_ROOT));
     // Without recursion, the children of b keep their inserted order 2, 1.
     EXPECT_THAT(RowTexts(), ElementsAre(L"a", L"b", L"2", L"1"));
+    // The colours follow their items to the new rows.
+    EXPECT_THAT(RowColors(), ElementsAre(noColor, RGB(0, 0, 200), noColor, noColor));
+    EXPECT_THAT(RowColors(0, true), ElementsAre(noColor, noColor, RGB(0, 90, 0), noColor));
     EXPECT_TRUE(tree.SortChildren(TVI_ROOT, TRUE));
     EXPECT_THAT(RowTexts(), ElementsAre(L"a", L"b", L"1", L"2"));
+    EXPECT_THAT(RowColors(), ElementsAre(noColor, RGB(0, 0, 200), noColor, noColor));
+    EXPECT_THAT(RowColors(0, true), ElementsAre(noColor, noColor, noColor, RGB(0, 90, 0)));
+    // Closing b hides the coloured child; opening it again shows the same colour.
+    tree.Expand(b, TVE_COLLAPSE);
+    EXPECT_THAT(RowColors(0, true), ElementsAre(noColor, noColor));
+    tree.Expand(b, TVE_EXPAND);
+    EXPECT_THAT(RowColors(0, true), ElementsAre(noColor, noColor, noColor, RGB(0, 90, 0)));
     // Row 0 is "a", which has no children, and CTreeListCtrl reports FALSE for it.
     EXPECT_FALSE(tree.SortChildren(tree.GetItemOfRow(0)));   // no children
     // The lambda captures nothing, so it converts to a plain function pointer. It says every pair
